The budget arithmetic behind `alloc_time` is harder to follow than the rules it implements. The increment is scaled by a percentage that is always 100, the pondering share is booked on both the budget and the remaining clock, the caps and limits are spelled out as separate tests, and the share by game ply ends in a fallback that no ply reaches. The console report also has to manage its own text buffers. Please simplify this so that each rule is stated once. Budgets, `time_left` and the printed text must stay exactly as they are.

`alloc_time` applies a handful of short rules: a share of the clock, the increment with its cap, one percent extra for pondering, the limits of `time_left` and the move overhead. The present code spreads most of these over several statements that modify `budget` and `left` in turn, so a reader has to track two running values to see what is a simple formula. Nothing is computed wrongly. The aim is to make each rule readable at a glance while every result stays the same.

The clearest leftover is `INCREMENT_PERCENT`. It is 100, and the code multiplies the increment by it and then divides by 100, in 64 bits, which gives the increment back unchanged. The comment above the constant already says that the budget gains the whole increment and records the measurement that decided against three quarters of it. The constant therefore only suggests a tuning choice that has been settled, so I remove it and add `increment` directly. `CLOCK_CAP_DIVISOR` does real work and stays.

With the percentage gone, the increment rule becomes the smaller of `budget + increment` and `left / CLOCK_CAP_DIVISOR`. `budget` and `left` are both `int64_t`, so the sum still runs in 64 bits and `std::min` deduces a single type. The condition `increment > 0` has to stay around the whole expression, because the half-clock cap applies only to a budget with an increment. Applying it unconditionally could change budgets when `moves_to_go` is small.

The pondering step currently subtracts `budget` from `left`, takes a hundredth of the rest as `extra`, adds that to `budget` and subtracts it from `left` again. After both steps `left` is simply the original clock minus the final budget. I can therefore keep `left` untouched until the budget is complete, add `(left - budget) / PONDER_EXTRA_DIVISOR` when pondering, and subtract once. The dividend is the same number as before, so the integer truncation is the same too, including for a negative clock.

Take a clock of 60000 ms at game ply 10, without `moves_to_go`, with an increment of 1000, `SEARCH_PONDER` set and a `move_overhead` of 50. Today the share is 1500 and the increment makes it 2500, well under the cap of 30000. The rest is 57500, `extra` is 575, the budget becomes 3075 and `left` ends at 56925. The overhead then lowers the budget to 3025. The shorter form computes 2500, adds (60000 - 2500) / 100 = 575, stores 60000 - 3075 = 56925 and also returns 3025. With 2000 ms, the same increment and neither pondering nor overhead, both forms reach 1050, cap it at 1000 and leave 1000.

The two comparisons with `INT32_MAX` and `INT32_MIN` are a clamp, and `std::clamp<int64_t>` says so directly. The explicit template argument is needed because the value is 64-bit while the limits are plain `int` constants. The limit is not decorative: a negative `moves_to_go` turns a positive clock into a negative budget, and subtracting that can push the rest above the 32-bit range. The clamped value must still be what the console prints, so I assign it back to `left` before storing it in `time_left`.

The overhead rule has a detail that is easy to lose. The floor of zero sits inside `move_overhead > 0`, so with no overhead a negative budget is returned as it is. A clock of -400 at an early ply gives -10 today, and it must still do so. I therefore keep the condition and put only the subtraction and its floor into one `std::max`. Raising every negative budget to zero would look tidier, but it would change a result that callers receive.

For the share by game ply, the table needs a struct, a `static_assert` on its last row and a second return for a negative ply that its own comment calls impossible. Another option is to keep the table and make the loop rely on the last row, but that still hides four cases behind a scan. Four plain returns cover every `int`: 18 from ply 80, 23 from ply 60, 28 from ply 40 and 40 otherwise. The last return also gives a negative ply the same 40 as the old fallback. The function can then stand directly below the comment that explains these shares.

`format_seconds` takes a buffer and its size, which makes the console report declare two arrays and make two calls before it can print. Returning a `std::array<char, 32>` by value keeps the size in one place. Both temporaries live until the end of the `printf` call, so passing their `data()` is safe. A `std::string` would also work, but it may allocate for something this small, and fixed-size storage fits the code better. The sign handling stays, so -5 ms still reads "-0.005".

The signature of `alloc_time` does not change, so the UCI code and the soak tool keep receiving the same number. The file needs `<algorithm>` and `<array>` and nothing from elsewhere. Tests should pin the divisor on both sides of plies 40, 60 and 80, an increment below and at the cap, pondering with and without an increment, both ends of the clamp, and a negative budget with and without overhead. In console mode, one check of the two printed lines is enough to hold the text in place.

@@ -3,6 +3,8 @@
 //
 // Writes time_left (alloc_time).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,14 @@
 // Milliseconds as seconds with three decimals ("1.500"). A spent clock or a negative
 // "movestogo" gives negative figures, which keep one leading sign ("-0.005"): the quotient
 // and the remainder each carrying a sign would read "0.-05".
-static void format_seconds(char *text, size_t size, int64_t ms) {
+static std::array<char, 32> format_seconds(int64_t ms) {
+    std::array<char, 32> text;
     const char *sign = ms < 0 ? "-" : "";
     const uint64_t mag = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
-    std::snprintf(text, size, "%s%llu.%03llu", sign, static_cast<unsigned long long>(mag / 1000),
+    std::snprintf(text.data(), text.size(), "%s%llu.%03llu", sign,
+                  static_cast<unsigned long long>(mag / 1000),
                   static_cast<unsigned long long>(mag % 1000));
+    return text;
 }
 
 // The increment rule. The plain shares leave a clock with an increment far from spent:
@@ -48,8 +53,7 @@
 // 8 s + 0.08 s (100 games) the whole increment used 94.2 % of the clock and scored 59.0 %,
 // three quarters of it capped at the whole clock 89.1 % and 50.5 %; at 2 s + 1 s (20 games)
 // 96.8 % against 92.7 %. Neither lost on time or answered more than 25 ms past its budget.
-constexpr int INCREMENT_PERCENT = 100;  // of the increment added to the budget
-constexpr int CLOCK_CAP_DIVISOR = 2;    // a budget with an increment is at most this share
+constexpr int CLOCK_CAP_DIVISOR = 2;  // a budget with an increment is at most this share
 
 // The shares of the clock. With "movestogo" a move gets four fifths of an even share of the
 // moves to the time control: the fifth held back is the reserve for the moves that take longer
@@ -60,22 +64,17 @@
 // game's progress as the guide: a fortieth of the clock for each of the first 40 plies made
 // since set-up, then ever larger shares, since a game that has gone on longer has fewer moves
 // left to play with what remains.
-struct ClockShare {
-    int from_gameply;  // from this ply on ...
-    int divisor;       // ... a move gets time_left / divisor
-};
-constexpr ClockShare clock_shares[] = { { 80, 18 }, { 60, 23 }, { 40, 28 }, { 0, 40 } };
-static_assert(clock_shares[3].from_gameply == 0, "every game ply has a share");
+// The result is the divisor: a move gets time_left / divisor.
+static int clock_share_divisor(int gameply) {
+    if (gameply >= 80) return 18;
+    if (gameply >= 60) return 23;
+    if (gameply >= 40) return 28;
+    return 40;
+}
+
 // A pondering search starts on the opponent's time, and its budget counts from then, so less
 // of it is left after "ponderhit": it takes a percent of what the budget leaves besides.
 constexpr int PONDER_EXTRA_DIVISOR = 100;
-
-// The divisor of the share of the clock without "movestogo" at this game ply.
-static int clock_share_divisor(int gameply) {
-    for (const ClockShare &c : clock_shares)
-        if (gameply >= c.from_gameply) return c.divisor;
-    return clock_shares[3].divisor;  // a negative ply cannot occur: gameply counts up from 0
-}
 
 // Budgets one "go": a share of time_left (four fifths of an even share over moves_to_go
 // when given, otherwise a share by how far the game has gone), plus the increment when "go"
@@ -89,32 +88,18 @@
         budget = left / moves_to_go * TO_GO_SHARE_NUMERATOR / TO_GO_SHARE_DENOMINATOR;
     else
         budget = left / clock_share_divisor(board.gameply);
-    if (increment > 0) {
-        budget += static_cast<int64_t>(increment) * INCREMENT_PERCENT / 100;
-        if (budget > left / CLOCK_CAP_DIVISOR) budget = left / CLOCK_CAP_DIVISOR;
-    }
-    left -= budget;
-    if (flags & SEARCH_PONDER) {
-        int64_t extra = left / PONDER_EXTRA_DIVISOR;
-        budget += extra;
-        left -= extra;
-    }
-    if (left > INT32_MAX) left = INT32_MAX;
-    if (left < INT32_MIN) left = INT32_MIN;
+    if (increment > 0) budget = std::min(budget + increment, left / CLOCK_CAP_DIVISOR);
+    if (flags & SEARCH_PONDER) budget += (left - budget) / PONDER_EXTRA_DIVISOR;
+    left = std::clamp<int64_t>(left - budget, INT32_MIN, INT32_MAX);
     time_left = static_cast<int>(left);
     // The delay between the engine and the clock is spent on every move; a budget it
     // swallows still lets the search reach its first clock check and answer.
-    if (move_overhead > 0) {
-        budget -= move_overhead;
-        if (budget < 0) budget = 0;
-    }
+    if (move_overhead > 0) budget = std::max<int64_t>(budget - move_overhead, 0);
 
     if (game_flags & UCI_MODE) return budget;
-    char used[32], rest[32];
-    format_seconds(used, sizeof used, budget);
-    format_seconds(rest, sizeof rest, left);
     // the reading at which the budget runs out, on the wrapping clock
     std::printf("cur_time: %u    stop_time: %u \n", now, now + static_cast<uint32>(budget));
-    std::printf("Using %s  secs out of %s time left\n", used, rest);
+    std::printf("Using %s  secs out of %s time left\n", format_seconds(budget).data(),
+                format_seconds(left).data());
     return budget;
 }
